The animation fixture writers accept input that the file format cannot hold and quietly produce something else. A run position or length too big for its field is masked to another value. An animdata graphic past the table, offsets beyond the 64th, an animinfo body of 1000 or more and an offset override for a frame the group lacks are all dropped. A test built on such a fixture checks something its author did not write. These inputs should raise `std::invalid_argument` with a message naming the offending value and what is allowed. Input that fits must give the same bytes as today.

These functions turn a caller's description into fixed binary layouts, and each layout has hard limits: ten bits for a run position, twelve bits for a run's count, a fixed number of table slots. The present code knows the limits, because its masks and loop bounds encode them, but it never tells a caller who goes past one. The result is a well-formed byte vector that describes something other than what was asked for.

`FrameRun` shows this most clearly. With x 512, y 0 and one index, the expression `x & 0x3FF` gives 0x200 and the header becomes 0x80000001. Read as a signed ten-bit field, that x is -512, so the run moves from the far right to the far left. With 4096 indexes, the count masks to 0 while all 4096 bytes still follow the header, so a reader would probably take those pixels for further headers. The comment says that a run must stay within 4095 indexes, but nothing enforces it.

The table writers lose data in a different way. `Set` stores any `uint16_t` graphic in `slots_`, while `Build` only looks up `group * 8 + i`, whose highest value is 16383. An entry for graphic 16384 therefore sits in the map and never reaches the file. Offsets past the 64th are skipped by the inner loop, and `AnimInfoBytes` never looks up a body of 1000 or above. In `AnimationGroupBytes`, an override keyed on frame 5 of a two-frame group is never found, so a fixture meant to be damaged comes out healthy. That last case is the worst for a test, because the damaged path it is written for is not exercised.

I want all of these to throw `std::invalid_argument`. An assert is the obvious alternative, but it disappears in builds with `NDEBUG`, and these writers also serve the data tools under `tools/mkdata`, which may well be built that way. Clamping would swap one silent change for another. Splitting an overlong run into several headers does not help either: positions span only 1024 values, so a run of more than 4095 indexes is almost certainly a mistake in the caller.

The checks share one helper, `RequireInRange`, which takes a label, the value and the inclusive limits, and puts all of them into the message. For x 512 the text is "run x is 512, allowed -512 to 511". The override check builds its own message, because a group with no frames would otherwise report a range from 0 to -1. For the example above it reads "offset override for frame 5 in a group of 2 frames".

The table limits become named constants, and the loops in `Build` and `AnimInfoBytes` use the same constants as the checks. With separate literals, someone could change a loop bound and leave the check behind, and the silent drop would return. The values themselves stay at 2048 groups of eight entries, 64 offsets and 1000 bodies, so the layout does not move.

I have to keep strange values apart from values that do not fit. `storedFrameCount` exists to write a wrong count, and the override values exist to write wrong offsets, so neither is judged. Only the override's key is compared, and it is compared with `frames.size()` rather than the stored count, because the table has one entry per real frame. In the same way, an existing test sets an animdata entry with `firstFrame` 70 and `frameCount` 200 along with exactly 64 offsets. All of that fits its fields and must still be accepted, so `Set` checks only the graphic and the number of offsets.

The timing of the checks matters a little. `Set` validates before it assigns to `slots_`, so a refused call leaves any earlier entry for that graphic as it was, and the error appears at the faulty call rather than later in `Build`. `FrameRun` validates before it builds the header, and the mask stays, because negative positions still need it: x -1, y 2 and three indexes still give 0xFFC02003.

Callers that stay within the limits see no difference. The demo data passes small run positions such as `-5 + f`, and its animinfo entry is for a human body, which is probably well below 1000. What still has to be checked is whether any test hands `AnimInfoBytes` a body of 1000 or more, since the old comment openly says such keys are not written, and whether the run positions computed in `tools/mkdata` always stay inside the signed ten-bit range.

A test should pin both sides of each limit. Positions -512 and 511 and a count of 4095 pass, while -513, 512 and 4096 throw. Graphic 16383 with 64 offsets passes, while graphic 16384 or 65 offsets throws. Body 999 is written as the last pair and body 1000 throws. For overrides, key 1 in a two-frame group replaces the second offset and key 2 throws, even when `storedFrameCount` claims more frames.

@@ -4,15 +4,48 @@
  * closes them with FrameRunsEnd and puts them in a frame's pixels; AnimationGroupBytes then adds
  * the palette, offset table and frame headers. The two table writers instead fill every slot in
  * order, with defaults where the caller gave nothing, so an entry's position alone tells which
- * graphic or body it belongs to.
+ * graphic or body it belongs to. Input that has no place in its file is refused with
+ * std::invalid_argument; odd values that do fit are written as given.
  */
 #include "testkit/anim_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
 
+namespace {
+
+constexpr int kMinRunPosition = -512;
+constexpr int kMaxRunPosition = 511;
+constexpr int kMaxRunLength = 4095;
+
+constexpr uint32_t kAnimDataGroups = 2048;
+constexpr uint32_t kAnimDataGroupEntries = 8;
+constexpr uint32_t kAnimDataOffsets = 64;
+
+constexpr uint16_t kAnimInfoBodies = 1000;
+
+// Throws when the value lies outside low to high, both included.
+void RequireInRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", allowed " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+}
+
+}  // namespace
+
 std::vector<uint8_t> AnimationGroupBytes(const AnimationGroupSpec& spec) {
+    // An override needs a table entry to replace, whatever frame count is stored.
+    for (const auto& entry : spec.offsetOverrides) {
+        if (entry.first >= spec.frames.size())
+            throw std::invalid_argument("offset override for frame " +
+                                        std::to_string(entry.first) + " in a group of " +
+                                        std::to_string(spec.frames.size()) + " frames");
+    }
     ByteWriter w;
     for (uint16_t colour : spec.palette)
         w.U16LE(colour);
@@ -47,8 +80,12 @@
 }
 
 std::vector<uint8_t> FrameRun(int x, int y, const std::vector<uint8_t>& indexes) {
+    // Positions are signed ten-bit fields and the count has twelve bits. Anything larger would
+    // turn into another value below: x 512 would read back as -512.
+    RequireInRange("run x", x, kMinRunPosition, kMaxRunPosition);
+    RequireInRange("run y", y, kMinRunPosition, kMaxRunPosition);
+    RequireInRange("run length", static_cast<int64_t>(indexes.size()), 0, kMaxRunLength);
     // Masking keeps negative positions in ten bits: x -1, y 2 and three indexes give 0xFFC02003.
-    // The count has twelve bits, so a run must stay within 4095 indexes.
     uint32_t header = (static_cast<uint32_t>(x) & 0x3FF) << 22 |
                       (static_cast<uint32_t>(y) & 0x3FF) << 12 |
                       (static_cast<uint32_t>(indexes.size()) & 0xFFF);
@@ -64,6 +101,9 @@
 }
 
 AnimDataWriter& AnimDataWriter::Set(uint16_t graphic, const AnimDataSpec& spec) {
+    RequireInRange("animdata graphic", graphic, 0, kAnimDataGroups * kAnimDataGroupEntries - 1);
+    RequireInRange("animdata offset count", static_cast<int64_t>(spec.offsets.size()), 0,
+                   kAnimDataOffsets);
     // Setting a graphic again replaces its earlier entry.
     slots_[graphic] = spec;
     return *this;
@@ -71,14 +111,14 @@
 
 std::vector<uint8_t> AnimDataWriter::Build() const {
     ByteWriter w;
-    for (uint32_t group = 0; group < 2048; ++group) {
+    for (uint32_t group = 0; group < kAnimDataGroups; ++group) {
         w.U32LE(group);  // the header is not read; a recognisable value helps spot shifts
-        for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < kAnimDataGroupEntries; ++i) {
             // Slots cover graphics 0 to 16383. Graphic 10 is entry 2 of group 1, at byte 548 + 4 +
             // 2 * 68 = 688.
-            auto it = slots_.find(static_cast<uint16_t>(group * 8 + i));
+            auto it = slots_.find(static_cast<uint16_t>(group * kAnimDataGroupEntries + i));
             AnimDataSpec spec = it != slots_.end() ? it->second : AnimDataSpec{};
-            for (size_t f = 0; f < 64; ++f)
+            for (size_t f = 0; f < kAnimDataOffsets; ++f)
                 w.U8(static_cast<uint8_t>(f < spec.offsets.size() ? spec.offsets[f] : 0));
             w.U8(spec.firstFrame).U8(spec.frameCount).U8(spec.interval).U8(spec.startDelay);
         }
@@ -87,9 +127,11 @@
 }
 
 std::vector<uint8_t> AnimInfoBytes(const std::map<uint16_t, std::pair<uint8_t, uint8_t>>& bodies) {
+    for (const auto& entry : bodies)
+        RequireInRange("animinfo body", entry.first, 0, kAnimInfoBodies - 1);
     ByteWriter w;
-    // Body n sits at byte 2n; keys of 1000 and above are not written.
-    for (uint16_t body = 0; body < 1000; ++body) {
+    // Body n sits at byte 2n.
+    for (uint16_t body = 0; body < kAnimInfoBodies; ++body) {
         auto it = bodies.find(body);
         auto frames = it != bodies.end() ? it->second : std::pair<uint8_t, uint8_t>{4, 2};
         w.U8(frames.first).U8(frames.second);
